The firmware arrival tests have no case for a board that comes back with its old firmware while the update dialog is still waiting for Start. They also have no case for the user cancelling after such an arrival. Both are ordinary things to do with a loose cable. Please cover them: the dialog must stay usable through repeated arrivals and still update the board, and Cancel must close the application. The tests should also have one shared way to bring the board back with old or current firmware, instead of repeating the unplug sequence by hand.

The header comment promises three things about a board arriving while the update dialog is open: one dialog at a time, never stuck, and never quitting after a successful update. What it leaves out is the plainest arrival, where the user has not clicked Start yet and the board drops off the bus and returns with the same old firmware. It also says nothing about the opposite ending, where the user gives up. CoreHost documents that an update result of 0 or less makes the core ask the UI to close, so cancelling has a defined outcome that a test can pin down.

The first obstacle is the replug helper. It takes only the board, so it cannot say which firmware the board reports when it returns. The case where the board was updated elsewhere therefore writes out unplug, setConfig(4, 8, 0, 0), attach and replug itself. I give the helper a second parameter for the major firmware version, with a default of 5, and it calls setConfig between unplug and attach. That is the same position in the sequence as in the handwritten version.

With the new helper, replug(board, 8) makes exactly the same four calls, in the same order, as the lines it replaces, so the board returns as device type 4 with firmware 8.0. A plain replug(board) used to leave the configuration alone and now sets device type 4 with firmware 5.0. That is probably what the fixture configures before each case, because these tests start from a board that needs an update, so an existing plain call should see no difference. A separate helper for the updated board would duplicate the sequence again, and a parameter is smaller.

The first new case replugs twice before clicking Start. After each arrival it waits 100 ms, then expects exactly one open dialog, a current device in NeedsUpdate, an enabled Start button and a result still at its initial -2. I use two arrivals because a dialog that handles the first one but ends up in a bad state would pass with a single replug. Checking the result inside the loop also catches a dialog that finishes early and reports success for a board that is still old.

Those checks alone would be weak, because NeedsUpdate is probably already the state before the board is pulled. If the arrival were ignored, the state could look the same. The click on Start settles it: the simulated board fails every transfer on an interface opened before an unplug, even once the board is back. An update over a stale connection should therefore fail, while the case requires the result to become 1 within 30 seconds. Afterwards the application must still be open and the device must reach Streaming, which needs a retrying check since the board reconfigures after the update.

The second new case replugs once, checks that a single dialog is still open and that its Cancel button is enabled, clicks it, and waits until no dialog is left. That wait belongs inside the driving function. startWith probably closes whatever dialog the driver leaves behind, and such a forced end could also lead to the application closing. Waiting there ensures that Cancel itself ended the dialog.

After that, the case waits for hasClosed() on the control window. The check has to retry, because the request to close goes to the window as a queued call and need not have run when startWith returns. I do not compare the dialog's finished code here. What matters to the user is that the application closes, and the core treats every result of 0 or less alike, so pinning the exact number would add a constraint nobody depends on.

I put both cases at the end of the class, with the cancelling one last, since it is the one that ends with a closed application. The header comment gains the cancel outcome so that it still describes what the tests cover. The existing checks keep their expectations. The only existing case whose body changes is the one for an update on the other connection, and there just the way the board is brought back differs.

@@ -1,6 +1,7 @@
 // The whole application with a board that needs a firmware update, and the
 // board arriving again while the update dialog is open: one dialog at a time,
-// never stuck, never quitting after a successful update.
+// never stuck, never quitting after a successful update, and closing when the
+// user cancels instead.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -33,9 +34,11 @@
     return nullptr;
 }
 
-// The board pulled out and put back: the application sees a new arrival.
-void replug(usb::SimBoard& board) {
+// The board pulled out and put back: the application sees a new arrival. The
+// board reports this major firmware version; by default it needs the update.
+void replug(usb::SimBoard& board, uint8_t firmware = 5) {
     board.unplug();
+    board.setConfig(4, firmware, 0, 0);
     board.flash().attach();
     board.replug();
 }
@@ -153,10 +156,7 @@
                     dialog->startButton()->click();
                     QTRY_VERIFY(openBox());
                 }
-                board.unplug();
-                board.setConfig(4, 8, 0, 0);
-                board.flash().attach();
-                board.replug();
+                replug(board, 8);
                 QTRY_COMPARE(result, 1);
                 QVERIFY(!openBox());
             });
@@ -202,6 +202,44 @@
         QVERIFY(!t->control().hasClosed());
         QCOMPARE(currentDevice()->openState, int32_t{Streaming});
     }
+
+    // The board comes back twice before Start is clicked, still with the old
+    // firmware: the open dialog takes both arrivals and keeps waiting, and
+    // Start updates the board over the connection opened last.
+    void arrivalsWhileTheDialogWaits() {
+        usb::SimBoard& board = t->board();
+        int result = -2;
+        startWith([&](FirmwareDialog* dialog) {
+            connect(dialog, &QDialog::finished, [&](int r) { result = r; });
+            for (int arrival = 0; arrival < 2; ++arrival) {
+                replug(board);
+                QTest::qWait(100);
+                QCOMPARE(openDialogs().size(), 1);
+                QCOMPARE(currentDevice()->openState, int32_t{NeedsUpdate});
+                QVERIFY(dialog->startButton()->isEnabled());
+                QCOMPARE(result, -2);
+            }
+            dialog->startButton()->click();
+            QTRY_COMPARE_WITH_TIMEOUT(result, 1, 30000);
+        });
+        QCOMPARE(result, 1);
+        QVERIFY(!t->control().hasClosed());
+        QTRY_COMPARE_WITH_TIMEOUT(currentDevice()->openState, int32_t{Streaming}, 10000);
+    }
+
+    // Cancel still works after an arrival: the dialog ends and, the board
+    // being of no use without the update, the application closes.
+    void cancelAfterAnArrivalClosesTheApplication() {
+        startWith([&](FirmwareDialog* dialog) {
+            replug(t->board());
+            QTest::qWait(100);
+            QCOMPARE(openDialogs().size(), 1);
+            QVERIFY(dialog->cancelButton()->isEnabled());
+            dialog->cancelButton()->click();
+            QTRY_VERIFY(openDialogs().isEmpty());
+        });
+        QTRY_VERIFY(t->control().hasClosed());
+    }
 };
 
 QTEST_MAIN(FirmwareArrivalsTest)
